The report for each case gives a time stamp for every line change, but it says nothing about durations. It does not show when a case began, how long it ran, or how long it took before the lines first moved. For a frame it gives only the indices of its first and last change, so anyone checking the pace the box has to follow must work out the clock and data intervals by hand. Please report these times per case and per frame, in microseconds, and keep the existing fields as they are.

The tool already has time stamps, but within a case it only passes them on with the line changes: `case_json` writes a `usec` for each `line_change`. A `trace_case` has no time of its own, so the start and the end of a case are lost once its marker lines have been handled. A frame object holds `first_change` and `last_change`, which are indices and not times. A reader who wants a duration has to look those indices up in `changes` and subtract.

That matters because the two modem outputs act as a two-wire bus towards the box. The receiver samples data at each rising clock edge, so what counts is how long the clock stays at each level and how long data has been still before the edge. A frame can decode without a fault and still be paced very differently on the 8250 and on the USB adapter, where each modem-control request is a control transfer of its own. The present output contains that information only implicitly.

For the case itself I need two points in time. The natural beginning is the newline that completes the "begin" line, since the VM has then finished announcing the case. The natural end is not the newline of the "end" line, though. The console receives one byte per write, so the whole text of that line lies between the end of the command and the newline. I therefore remember when the first byte of the current console line arrived and take that as the end.

Suppose the "begin" newline comes at 5000 microseconds on the relative clock, the first line change at 7500, the first byte of the "end" line at 21000 and its newline at 21040. Today the case object shows the change at 7500 and `ended` as true, and nothing about 5000 or 21000. With the new fields it gives `begin_usec` 5000, `duration_usec` 16000 and `delay_usec` 2500. Using the final newline would have given 16040 and charged the marker text to the command.

Both points have to use the same origin as the changes, otherwise the subtraction is meaningless. `change_to` probably remains the only place that makes a `line_change`, and it subtracts `first_usec`, so I subtract `first_usec` from the console times as well. Emitting `begin_usec` too lets a reader place the case on the same axis as the `usec` of its changes.

A case whose "end" line never came has no end, so its duration must not be a number. I emit null there, which agrees with `ended` being false. The delay is null when the case has no change at all, which is a legitimate result for a command that must leave the lines alone. A 0 in either place would look like a measurement.

For the frames I walk the changes from `first_change` to `last_change`. The decoder's header defines these as the changes that made the start and the stop, so the start is a fall of data while the clock is high, and the stop is a rise of data while the clock is high. Neither is a clock edge. That gives me a convenient initial value: as long as the remembered edge still equals `first_change`, no clock edge has been seen inside the frame.

The high level around the start needs separate treatment. The clock may have rested high long before the frame, so the interval from the start to the first falling edge is not a clock pulse, and mixing it into the high widths would blur them. The same holds for the last rising edge, after which the clock is still high when the stop comes. I report these two intervals as `start_hold_usec` and `stop_setup_usec`, and I keep the widths for levels that have both edges inside the frame.

Take a frame that starts at 1000, with the clock falling at 1010, data rising at 1012, and the clock rising at 1030, falling at 1055 and rising again at 1070. Up to that point the start hold is 10, the low widths are 20 and 15, and the only high width is 25. The data setup is 18 at the first rising edge and 58 at the second, because data has not moved since 1012. The present frame object carries none of these numbers.

One change can move both lines, since a register write sets the whole word. If data changes in the same write that raises the clock, the setup time is 0, and that should show. So I note the change of data before I look at the clock edge, and the shortest setup then comes out as 0 instead of the time since some earlier data change.

For the widths and the setup I give a count, the shortest and the longest value, not a list of all of them. The shortest is what a receiver's limit is compared with, and the longest shows a stall. The individual values can still be derived from `changes`. A range without any interval becomes null, for the same reason as above. A command can also produce several frames, so each frame after the first reports the gap since the previous frame's stop, and the first one has null there.

I considered putting the timing into the frame decoder, because it already visits every change. However, its header also serves the emulated line, and the need here belongs to this report. Working from the indices it returns needs nothing new from it. Building the frame object also grows enough to deserve a function, so I move it out of the loop in `case_json`, with its present keys and values unchanged.

The new keys are additions, so a consumer that looks fields up by name gets what it gets today. One that compares whole case objects would notice them, and I still have to check that the kernel test does not do that. I avoid the bare name `usec` for the durations, because in `changes` it means a point in time. I add no limits or verdicts either: the stamps come from the host running the VM, so how strict to be is a decision for the test.

A test should use a small handmade trace rather than a real boot, so that the numbers are exact. It should pin down the end at the first byte of the "end" line, null for the duration of an unfinished case, null for the delay of a case without changes, and a setup time of 0 when one write moves both lines. Two frames in one case would cover the gap, and a long rest at high before the first start would show that it does not leak into the clock widths.

@@ -15,6 +15,12 @@
 // any byte written to the transmit register (0x2f8 with DLAB clear), and the
 // adapter's modem-control requests and modem-status reads (each a USB
 // control transfer). A last object sums up what happened outside the cases.
+//
+// Times are in microseconds. A case tells when it began (on the clock of its
+// changes), how long it ran and the delay until its first change; a frame
+// tells how long it took, the gap since the frame before it, and how long
+// the clock and the data held their levels within it. A time that was not
+// there to be measured is null.
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
 
@@ -142,8 +148,92 @@
   int mcr_writes = 0;    // also those that left both lines as they were
   int modem_writes = 0;  // FTDI modem-control requests
   int modem_reads = 0;   // FTDI modem-status reads
+  std::int64_t begin_usec = 0;  // when its "begin" line was complete
+  std::int64_t end_usec = 0;    // when its "end" line started, if it ended
   bool ended = false;  // its "end" line came (the VM did not stop inside)
 };
+
+// The shortest and the longest of some intervals.
+struct usec_range {
+  std::size_t count = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+
+  void add(std::int64_t usec) {
+    if (count == 0 || usec < shortest) shortest = usec;
+    if (count == 0 || usec > longest) longest = usec;
+    ++count;
+  }
+};
+
+// How long the lines held their levels within one frame.
+struct frame_timing {
+  std::int64_t start_hold = 0;  // from the start to the first clock edge
+  std::int64_t stop_setup = 0;  // from the last clock edge to the stop
+  usec_range clock_high;        // from a rising edge to the next falling one
+  usec_range clock_low;         // from a falling edge to the next rising one
+  usec_range data_setup;        // data unchanged before a rising edge
+};
+
+// The start and the stop are changes of data while the clock is high, so
+// neither is a clock edge; the high levels around them are not counted as
+// clock pulses, since the clock may rest there for any time.
+frame_timing time_frame(const std::vector<line_change>& changes,
+                        const decoded_frame& frame) {
+  frame_timing timing;
+  std::size_t edge = frame.first_change;     // the last clock edge, if any
+  std::size_t settled = frame.first_change;  // the last change of data
+  for (std::size_t i = frame.first_change + 1; i <= frame.last_change; ++i) {
+    const line_change& before = changes[i - 1];
+    const line_change& change = changes[i];
+    // First the data: moved together with the clock, it had no setup time.
+    if (change.rts() != before.rts()) settled = i;
+    if (change.dtr() == before.dtr()) continue;
+    const std::int64_t width = change.usec - changes[edge].usec;
+    if (edge == frame.first_change)
+      timing.start_hold = width;
+    else
+      (change.dtr() ? timing.clock_low : timing.clock_high).add(width);
+    if (change.dtr())
+      timing.data_setup.add(change.usec - changes[settled].usec);
+    edge = i;
+  }
+  timing.stop_setup = changes[frame.last_change].usec - changes[edge].usec;
+  return timing;
+}
+
+// Null without any interval, so that a 0 is always a measured one.
+nlohmann::json range_json(const usec_range& range) {
+  if (range.count == 0) return nullptr;
+  return {{"count", range.count},
+          {"shortest", range.shortest},
+          {"longest", range.longest}};
+}
+
+// `previous` is the frame before this one in the same case, or null.
+nlohmann::json frame_json(const std::vector<line_change>& changes,
+                          const decoded_frame& frame,
+                          const decoded_frame* previous) {
+  const std::int64_t start_usec = changes[frame.first_change].usec;
+  const std::int64_t stop_usec = changes[frame.last_change].usec;
+  const frame_timing timing = time_frame(changes, frame);
+  nlohmann::json gap;  // null for the first frame
+  if (previous != nullptr)
+    gap = start_usec - changes[previous->last_change].usec;
+  return {{"box_address", frame.box_address()},
+          {"address_byte", frame.address_byte},
+          {"read", frame.read},
+          {"data", frame.data},
+          {"first_change", frame.first_change},
+          {"last_change", frame.last_change},
+          {"duration_usec", stop_usec - start_usec},
+          {"gap_usec", gap},
+          {"start_hold_usec", timing.start_hold},
+          {"stop_setup_usec", timing.stop_setup},
+          {"clock_high_usec", range_json(timing.clock_high)},
+          {"clock_low_usec", range_json(timing.clock_low)},
+          {"data_setup_usec", range_json(timing.data_setup)}};
+}
 
 nlohmann::json case_json(const trace_case& c) {
   nlohmann::json changes = nlohmann::json::array();
@@ -154,17 +244,22 @@
                        {"cause", cause_name(change.cause)}});
   const decoded_line decoded = decode_frames(c.changes, c.initial_word);
   nlohmann::json frames = nlohmann::json::array();
-  for (const decoded_frame& frame : decoded.frames)
-    frames.push_back({{"box_address", frame.box_address()},
-                      {"address_byte", frame.address_byte},
-                      {"read", frame.read},
-                      {"data", frame.data},
-                      {"first_change", frame.first_change},
-                      {"last_change", frame.last_change}});
+  const decoded_frame* previous = nullptr;
+  for (const decoded_frame& frame : decoded.frames) {
+    frames.push_back(frame_json(c.changes, frame, previous));
+    previous = &frame;
+  }
   nlohmann::json faults = nlohmann::json::array();
   for (const frame_fault& fault : decoded.faults)
     faults.push_back({{"change", fault.change}, {"what", fault.what}});
+  nlohmann::json duration;  // null for a case that did not end
+  if (c.ended) duration = c.end_usec - c.begin_usec;
+  nlohmann::json delay;  // null for a case that left the lines alone
+  if (!c.changes.empty()) delay = c.changes.front().usec - c.begin_usec;
   return {{"case", c.name},
+          {"begin_usec", c.begin_usec},
+          {"duration_usec", duration},
+          {"delay_usec", delay},
           {"initial_dtr", (c.initial_word & TIOCM_DTR) != 0},
           {"initial_rts", (c.initial_word & TIOCM_RTS) != 0},
           {"changes", changes},
@@ -194,6 +289,7 @@
   std::int64_t first_usec = -1;
   std::int64_t first_mark_usec = -1;  // the boot: until /init speaks
   std::string marker;      // the debug console's line so far
+  std::int64_t marker_usec = 0;  // when the first byte of that line came
   bool in_case = false;
   trace_case current;
   trace_case outside;      // everything between the cases
@@ -230,6 +326,7 @@
     if (w.addr == debug_port) {
       if (first_mark_usec < 0) first_mark_usec = w.usec - first_usec;
       if (w.value != '\n') {
+        if (marker.empty()) marker_usec = w.usec - first_usec;
         marker += static_cast<char>(w.value);
         continue;
       }
@@ -238,11 +335,14 @@
         current = trace_case{};
         current.name = marker.substr(6);
         current.initial_word = word;
+        current.begin_usec = w.usec - first_usec;
         in_case = true;
         ++cases;
       } else if (marker.rfind("end ", 0) == 0 && in_case &&
                  marker.substr(4) == current.name) {
         current.ended = true;
+        // Not the newline's time: writing the line is not the command's work.
+        current.end_usec = marker_usec;
         std::cout << case_json(current) << '\n';
         in_case = false;
       }
